The migration check in `migrateProvider` runs with the service cycle, and nearly every time it finds all local records in place. It still loads the local root record twice in a row: once for its etag, and straight afterwards again only to find out whether the record exists. Please spare the second load when the first one has already shown that the record is there. A missing root record must still be made from the shipped defaults, the settings and inventory records must still be tested, and `initialiseDatabase` must keep working as it does for its callers.

`migrateProvider` first asks the controller for the provider type, then reads `KEY_ETAG` of `TOOLS_DATA_CLASS` through `metadata->getString`, and then calls `initialiseDatabase(context)`. The first thing `initialiseDatabase` does is call `recordMissing(TOOLS_DATA_CLASS)`. The metadata interface reads a local record file afresh on every typed read, so these two neighbouring statements load and parse the same root record twice. The service cycle calls `migrateProvider(context, true)`, which makes this a recurring cost for an agent that is normally already registered and has all its records.

The second load learns nothing new in the usual case. `getString` returns an empty text when the local record cannot be read, so a non-empty `localEtag` can only have come out of a record that was read. That answers the question `recordMissing` asks about the root record. The answer is lost today because `initialiseDatabase` takes only the context and has no way of being told.

I want to pass that knowledge along without touching the class interface. `initialiseDatabase(const Context&)` is used by the service poll, where nothing is known about the records beforehand, so its signature and its behaviour have to stay. I therefore move its body into a file-local function, `initialiseMissingRecords`, with a second parameter `toolsDataRead`. `initialiseDatabase` calls it with `false`, and `migrateProvider` calls it with `!localEtag.isEmpty()`. As the body is no longer a member function, the two calls of `readRecordFromFile` need the class name in front. That function is a public static member, so nothing else is required.

I considered two other ways. Remembering across calls that the records exist would save more, but `resetNamespace` deletes local records on purpose, and another process may do so too, so a remembered answer could leave a record missing. Loading the record once in `migrateProvider` and taking the tag from the loaded object would also work, but it would bypass the typed read that the rest of the function relies on. Using the tag that is already at hand needs neither extra state nor a new way of reading.

The inference holds in one direction only. An empty tag may mean that the record is missing, that it could not be read, or that it is there without a tag, as is probably the case for one just made from the defaults. None of these may be confused with another, because writing defaults over an existing record loses its values. So an empty tag decides nothing, and the record goes through `recordMissing` exactly as it does now.

Take a root record whose etag is `"1a2b"`. At present `localEtag` becomes `"1a2b"`, `recordMissing` loads the record again and returns false, and the defaults block is skipped. With the new code `toolsDataRead` is true, the condition is false before `recordMissing` is called, and the same block is skipped without the load. Now take a missing root record: `localEtag` is empty and `toolsDataRead` is false, so `recordMissing` returns true and the record is built from `TOOL_SCHEMA_DEFAULTS_FILE`, as before. In both cases the settings and inventory records are tested as they are today.

There is one small difference in timing. If another process deletes the root record just after the tag is read, this run no longer notices. The same gap already exists just after `recordMissing` returns, so it becomes slightly wider rather than new, and the next poll tests all three records and rebuilds the missing one. The tag is still read before anything is initialised, so the comparison with the controller's `headers` sees the same value as now.

Tests should pin down the outcomes around the shortcut. With a tagged root record and no settings record, `migrateProvider` should rebuild the settings and leave the root record's values alone. With no root record, it should create one from the defaults. A root record without a tag should keep its values. A direct call of `initialiseDatabase` should still rebuild whichever of the three is missing. The comments on the function and on the tag read also need to describe the new division of work.

@@ -83,15 +83,20 @@
     initialiseDatabase(context());
 }
 
+namespace {
+// The work of initialiseDatabase. toolsDataRead tells that the caller has just read a value out of
+// the local root record, which proves that the record is there: it is then not loaded and parsed
+// a second time only to test for it. The other two records are tested in either case.
+//
 // Each of the three records is tested by itself, so one missing record is rebuilt without touching
-// the others. Every poll calls this, and migrateProvider calls it again; with all records present
-// it only reads. Nothing is returned: a failure is at most logged, and callers go on without
-// knowing that a record is still missing.
-void CKXTOOLSApplication::initialiseDatabase(const Context& context) {
-    if (recordMissing(TOOLS_DATA_CLASS)) {
+// the others; with all records present this only reads. Nothing is returned: a failure is at most
+// logged, and callers go on without knowing that a record is still missing.
+void initialiseMissingRecords(const CKXTOOLSApplication::Context& context, bool toolsDataRead) {
+    if (!toolsDataRead && recordMissing(TOOLS_DATA_CLASS)) {
         CKXToolsNS document;
         // an unreadable defaults file leaves the record missing; the next call tries again
-        if (readRecordFromFile(dataFile(TOOL_SCHEMA_DEFAULTS_FILE), document) == 0) {
+        if (CKXTOOLSApplication::readRecordFromFile(dataFile(TOOL_SCHEMA_DEFAULTS_FILE),
+                                                    document) == 0) {
             // Set after the file was read into the document and before it is stored, so that the
             // record holds the host's path and not a value from the shipped defaults.
             document.setString(kStagingDirectoryMember,
@@ -105,7 +110,8 @@
     }
     if (recordMissing(TOOLS_SETTINGS_CLASS)) {
         CKXToolsSettingsNS document;
-        if (readRecordFromFile(dataFile(context.adapter->settingsDefaultsFile()), document) == 0) {
+        if (CKXTOOLSApplication::readRecordFromFile(
+                dataFile(context.adapter->settingsDefaultsFile()), document) == 0) {
             if (context.json->setToolsSettings(document, std::nullopt) == 0) {
                 ORQ_LOG(LogLevel::Info, kSettingsDefaultsWritten);
             } else {
@@ -120,6 +126,12 @@
         ORQ_LOG(LogLevel::Info, QStringLiteral("initializing System Inventory Db"));
         context.json->initSystemInventoryStore();
     }
+}
+}  // namespace
+
+// Every poll calls this. Nothing is known about the records beforehand, so all three are tested.
+void CKXTOOLSApplication::initialiseDatabase(const Context& context) {
+    initialiseMissingRecords(context, false);
 }
 
 int CKXTOOLSApplication::migrateProvider(bool service) {
@@ -136,10 +148,13 @@
     CTQSAdapter* adapter = context.adapter;
     QString headers;
     const QString providerType = metadata->getKXORQProviderType(headers);
-    // Read before initialiseDatabase, so it is the tag of the record as found and not of one just
-    // made from defaults.
+    // Read before the missing records are made, so it is the tag of the record as found and not of
+    // one just made from defaults.
     const QString localEtag = metadata->getString(TOOLS_DATA_CLASS, KEY_ETAG);
-    initialiseDatabase(context);
+    // A tag can only come out of a record that was read, so one that is not empty replaces the test
+    // of the root record. An empty one decides nothing: the record may be missing, unreadable or
+    // without a tag, and is tested as usual.
+    initialiseMissingRecords(context, !localEtag.isEmpty());
     const QString operationMode = metadata->getOperationMode();
 
     // the controller's copy changed since the local records took it
